When an outline that looks closed does not fill, nothing tells us what the segment graph made of it. The segments set aside as bridges are marked silently, and so is the way the ends were joined into places. Setting `ZF61_TRACE_GRAPH` to a non-empty value in the environment should make the graph report on stderr how many ends met, how many are loose, which segments are bridges and where they lie, with totals for each marking. Without the variable, nothing should be written, and the marks must be the same either way.

Once a chain has its first extension, the tracer's indexed search can leave out every segment that `markBridges` marks, because a segment on no cycle can be part of no closed chain. That is sound, but it is also silent. The constructor ends once `endsByPlace_` is filled, and the depth-first search sets `bridge[done.viaEdge]` to true and moves on. If an outline has a gap slightly wider than the point tolerance, all its sides can become bridges, and the only symptom is a region that never fills. Finding the cause today takes a debugger and some knowledge of low-link numbers.

Take a unit square whose last side ends at (0, 1e-6) instead of (0, 0). The tolerance is 1e-8, so those two ends do not meet. The four segments then have five places, two of which hold a single end, and the graph is a plain path. The condition `low[done.place] > order[parent]` holds for each of its four edges, so four marks are set and nothing is said. With tracing on, the constructor reports segments 4, places 5, loose ends 2 and most ends at a place 2. Each side is then named as a bridge with its coordinates, and the totals give in play 4, parts 1 and bridges 4. The value 1e-06 in the line for segment 3 points straight at the gap.

A second case shows why I want both reports. Take a properly closed unit square with a tail from (1, 1) to (2, 2) as segment 4. The constructor reports five places, one loose end and three ends at the busiest place, and only segment 4 is listed as a bridge. If the four sides are later used by a region and the marks are computed again, the totals read used 4, in play 1, parts 1 and bridges 1. Used segments and segments whose two ends share a place are both skipped by `inPlay`, and they mean different things to someone reading the output, so I count them separately.

I choose an environment variable over a compile-time switch because the question usually arises with a particular drawing in a build that already exists. A macro would mean rebuilding first, and the reporting code could go stale in the ordinary build. I know of no logging facility that this code already uses, so I write with `std::fprintf` to stderr and keep the helpers in an unnamed namespace. That way the class declaration needs no change.

The variable is looked up once, in a function-local static. `IndexedSearch.cpp` calls `markBridges` again from `refresh()`, so the marking can run several times for one drawing, and a lookup on each pass would be pointless. The initialisation of such a static is also safe if graphs are built on several threads. The consequence is that changing the variable after the first graph has been built has no effect, which is acceptable for a diagnostic. An empty value counts as off.

The cost without tracing has to stay negligible. The loop over all places that finds loose ends runs only when tracing is on. In `markBridges` I keep four plain counters: used, closed on themselves, parts and bridges. They add an increment at points the code visits anyway, and guarding each of them would cost about as much as the increment. The number in play needs no counter, since it is `n` less the two kinds that are skipped.

A part is counted when the search starts at a root that has at least one edge in play. Without that check, every place whose segments are all used would count as a part of its own, and the figure would grow as regions are found, although the remaining drawing shrinks. The offsets in `first` are suitable for this, because the search compares against them while it advances `next`.

Coordinates are printed with `%.15g`. The default of six significant digits would show two ends that differ by 1e-6 near 100 as the same number, which hides exactly what the reader is looking for. Fifteen digits resolve a difference of that kind and still print simple values such as 1 or 0.5 without noise. The lines carry the segment index and `figureIndex`, so that a bridge can be traced back to the figure it comes from.

A test should pin down that the marks do not depend on tracing: four marks for the gapped square, and only segment 4 for the square with the tail. Because the setting is read once per process, a test of the output itself has to set the variable before the first graph is built, preferably in a process of its own. It should check the loose-end count and the names of the bridges rather than their order, since the search reports the deepest bridge first and that order is not something to promise.

@@ -2,10 +2,48 @@
 #include "fill/SegmentGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fill/MeetingPlaces.h"
 
 namespace zf61 {
+
+namespace {
+
+// Whether graphs report on stderr: ZF61_TRACE_GRAPH is set in the environment and not empty.
+// Looked up once, on the first graph.
+bool TraceGraph() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZF61_TRACE_GRAPH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A place with a single end is where a chain must stop: a gap in an outline or a loose line.
+void ReportPlaces(size_t segments, const std::vector<int32_t>& placeFirst) {
+  const size_t places = placeFirst.size() - 1;
+  size_t loose = 0, most = 0;
+  for (size_t p = 0; p < places; ++p) {
+    const size_t count = static_cast<size_t>(placeFirst[p + 1] - placeFirst[p]);
+    if (count == 1) ++loose;
+    most = std::max(most, count);
+  }
+  std::fprintf(stderr,
+               "SegmentGraph: segments %zu, places %zu, loose ends %zu, most ends at a place %zu\n",
+               segments, places, loose, most);
+}
+
+// Enough digits to tell apart ends that miss each other by little more than the tolerance.
+void ReportBridge(int32_t index, const TraceSegment& segment) {
+  std::fprintf(stderr,
+               "SegmentGraph: bridge segment %d, figure %d, (%.15g, %.15g) to (%.15g, %.15g)\n",
+               static_cast<int>(index), static_cast<int>(segment.figureIndex), segment.startX,
+               segment.startY, segment.endX, segment.endY);
+}
+
+}  // namespace
 
 SegmentGraph::SegmentGraph(const std::vector<TraceSegment>& segments) {
   place_ = NumberPlaces(segments, places_);
@@ -16,6 +54,7 @@
   endsByPlace_.resize(ends);
   std::vector<int32_t> fill(placeFirst_.begin(), placeFirst_.end() - 1);
   for (size_t e = 0; e < ends; ++e) endsByPlace_[fill[place_[e]]++] = static_cast<int32_t>(e);
+  if (TraceGraph()) ReportPlaces(segments.size(), placeFirst_);
 }
 
 void SegmentGraph::markBridges(const std::vector<TraceSegment>& segments,
@@ -27,8 +66,14 @@
   auto inPlay = [&](size_t i) {
     return segments[i].state != SegmentState::Used && placeOf(i, false) != placeOf(i, true);
   };
+  // Totals for the report; a loop is an unused segment with both ends at one place.
+  const bool trace = TraceGraph();
+  size_t used = 0, loops = 0, parts = 0, bridges = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!inPlay(i)) continue;
+    if (!inPlay(i)) {
+      ++(segments[i].state == SegmentState::Used ? used : loops);
+      continue;
+    }
     ++first[placeOf(i, false) + 1];
     ++first[placeOf(i, true) + 1];
   }
@@ -52,6 +97,7 @@
   int32_t counter = 0;
   for (int32_t root = 0; root < places_; ++root) {
     if (order[root] >= 0) continue;
+    if (first[root + 1] > first[root]) ++parts;  // a place without edges is no part
     order[root] = low[root] = counter++;
     stack.push_back({root, -1});
     while (!stack.empty()) {
@@ -74,8 +120,18 @@
       if (stack.empty()) break;
       int32_t parent = stack.back().place;
       low[parent] = std::min(low[parent], low[done.place]);
-      if (low[done.place] > order[parent]) bridge[done.viaEdge] = true;
+      if (low[done.place] > order[parent]) {
+        bridge[done.viaEdge] = true;
+        ++bridges;
+        if (trace) ReportBridge(done.viaEdge, segments[done.viaEdge]);
+      }
     }
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "SegmentGraph: used %zu, closed on themselves %zu, in play %zu, parts %zu, "
+                 "bridges %zu\n",
+                 used, loops, n - used - loops, parts, bridges);
   }
 }
 
